A chart's legend can run out of its picture. With the legend below the plot, an entry wider than the plot box stays on one line and can pass the right edge, and rows beyond those reserved fall off the bottom. A long legend column on the right also runs past the bottom. The cut entries are lost to the reader without any sign. Labels below should break at blanks to fit the plot box's width, and the picture should become taller when its legend needs more room. The plot box must stay where it is, and legends that already fit should look as they do now.

The legend is drawn last, from entries collected while the figure is built, but the picture's height is fixed when the `Chart` is constructed. `legend_markup` walks down the page and never compares its position with `height_`, and `str` copies `svg_` with the height it was given. So nothing stops a legend from running out of the picture, and whatever lies outside is cut off when the picture is shown.

The legend below the plot is the easier one to overrun. The constructor sets `bottom_` to 46 plus 14 per reserved row plus 8, and the first row's baseline is 56 px under the plot box. The last reserved row therefore has its baseline 12 px above the picture's lower edge. One row more than reserved puts a baseline 2 px below that edge. The reservation defaults to 0 rows in the declaration of `Chart`, so a caller who asks for a legend below and forgets the count gets even its first row cut.

Take a chart 900 wide and 400 high with the legend below, one reserved row, and entries that need two rows. `bottom_` is 68, the plot box ends at 332, and the rows have baselines at 388 and 402. The second row is cut at 400. A third row at 416 would have its text box start at 408, since `text_ascent` is 0.8 of the 10 px font size, so it would be missing altogether.

The second gap is width. The row code moves an entry to the next row when it does not fit beside the others, but an entry that is first in its row is always drawn whole. The comment there says so: it stands alone instead of looping. In the 900 px chart the plot box runs from 70 to 876 and the text starts at 94, so a label measuring 1000 px would end at 1094, well past the right edge. The column on the right already calls `wrap` for its labels, so the two placements treat long labels differently for no good reason.

The column has only the vertical problem. It starts at `top_`, which is 34, and every single-line entry takes 16 px after an initial 6. In a chart 320 px high, 17 such entries give a frame that ends at 312, which fits. With 18, the frame ends at 328 and the last baseline is at 320, so the bottom of the frame and the descenders of the last text are lost.

I want to separate deciding where the entries go from drawing them. Today the two are mixed, with measuring and drawing interleaved in the row branch and following each other in the column branch, and no way for `str` to learn how far down the legend reaches. A layout step that returns each entry's position, its broken lines, the column's frame and the height the picture needs serves both users: `legend_markup` draws from it, and `str` reads the height from it.

I considered making the bottom margin larger instead. That would need the entries in the constructor, where they do not exist yet, and growing the margin later would move `py` after marks had already been drawn through it. Making the picture taller leaves the plot box, the pixel mapping and the overlay untouched, which matters because figures use `plot_box` to place their own labels. Shrinking the text or dropping entries would keep the height but make the legend worse, so I rule both out.

`Svg` offers no way to change its height, so `str` builds a fresh `Svg` with the larger of `height_` and the layout's height, gives it `title_`, and takes over the body of `svg_` through `raw`. The data layer and the overlay are already joined by their bodies in this way. The constructor passes the same `title_` to `svg_`, so the title of the written picture does not change. An empty legend gives a layout whose height is 0, and `height_` wins.

For the rows I tie the numbers together. The 56 px drop, the 14 px row and the 12 px under the last baseline become the source of `bottom_` as well, which for two rows gives 56 + 14 + 12 = 82, the same as 46 + 28 + 8. A legend that uses exactly its reserved rows therefore asks for exactly `height_`, and each extra row adds 14. The earlier example becomes 414 px high, with the baselines still at 388 and 402.

A label below is broken only if it measures more than the plot box's width less the 24 px swatch, which is 782 px in the example. Shorter labels are kept exactly as given, because `wrap` also turns runs of blanks into one and I do not want to alter text that fits. The 1000 px label becomes lines of at most 782 px when its blanks allow it. If that gives two lines in a chart with one reserved row, they sit at 388 and 402 and the picture grows to 414. An entry slightly wider than the plot box but still inside the picture will now break too; that follows from taking the plot box as the limit, as the row breaks already do.

Once an entry can have several lines, moving down by a fixed 14 px is no longer enough. Each row has to remember the greatest number of lines among its entries and move down by that many. A broken entry may still leave room beside it, for instance when its lines break early, so the tallest entry counts and not just the last one. The height the picture needs likewise counts all lines of the last row. The sample mark stays level with the first text line, which is what the column does already.

For the column the positions remain those of today: the first baseline 14 px under the top, 14 px per line and 2 px between entries. The needed height is the bottom of the frame plus 1 px, so that its stroke is not halved by the picture's edge. The 18-entry example then gives 329, and the 17-entry one asks for 313 and stays at 320. A frame whose bottom lies within that last pixel of the picture is the one case that grows although its bottom edge was still inside the picture.

`Legend` is a private type of `Chart`, so a file-local function cannot name it. Making the layout functions templates over the list of entries lets them read `label` without copying the labels into a second list and without touching the class declaration. The layout is computed twice per `str`, once for the height and once for the markup; legends have few entries, so I accept that over changing a member's signature.

Tests should pin the picture's height and the text positions together. A legend within its reserved rows should keep the constructed height; one extra row should add 14; a legend below with no reserved rows should end inside the picture; and a long label with blanks should give several lines, each within the plot box, with the next row clear of them. For the column, 17 and 18 short entries at height 320 cover both sides of the limit. `plot_box` should be the same before and after the legend grows. Pages that embed a chart probably take its height from the markup, but any place that assumes the constructed height still has to be checked.

@@ -5,7 +5,8 @@
  * adds the legend, which is built last from the entries the drawing methods collected. axis_over
  * and ticks choose axis ranges and tick values. px and py map data to pixels through the margins,
  * so the constructor settles the margins before it draws anything. Points whose coordinates are
- * not finite are skipped by every drawing method.
+ * not finite are skipped by every drawing method. How much room the legend needs is known only once
+ * its entries are, so str lays it out first and makes the picture taller where it would be cut off.
  */
 #include "picture/chart.hpp"
 
@@ -75,6 +76,9 @@
 constexpr double legend_row = 14.0;
 constexpr double legend_size = 10.0;
 constexpr double legend_swatch = 24.0; // the sample mark and the space before the text
+constexpr double legend_gap = 18.0;    // between entries side by side
+constexpr double legend_drop = 56.0;   // from the plot box to the first baseline below it
+constexpr double legend_foot = 12.0;   // from the last baseline below to the end of the picture
 
 std::string tick_label(double v, double step)
 {
@@ -93,6 +97,85 @@
 std::string mark_style(const std::string& color, Shape shape)
 {
     return open_shape(shape) ? "fill:white;stroke-width:1;stroke:" + color : "fill:" + color + ";stroke:" + color;
+}
+
+// One legend entry in place: the left end of its sample mark, the baseline of its first text line
+// and its label broken into lines.
+struct LegendItem {
+    double x = 0.0, y = 0.0;
+    std::vector<std::string> lines;
+};
+
+// The legend in place, its items in the order of the entries. The frame is set for a column only;
+// bottom is the height that a picture needs to show the whole legend.
+struct LegendLayout {
+    std::vector<LegendItem> items;
+    Box frame;
+    double bottom = 0.0;
+};
+
+// A column right of the plot box, each label wrapped to the column. The layout functions are
+// templates because the entry type is private to Chart.
+template <class Entries>
+LegendLayout lay_column(const Entries& entries, const Box& plot, double width)
+{
+    LegendLayout out;
+    const double x = plot.x1 + 10.0;
+    // The text width is what is left of the right margin. The default 230 gives 230 − 20 − 24 − 6
+    // = 180 px.
+    const double text_w = width - plot.x1 - 20.0 - legend_swatch - 6.0;
+    double w = 0.0, h = 6.0;
+    for (const auto& e : entries) {
+        LegendItem item{x, plot.y0 + 8.0 + h, wrap(e.label, legend_size, text_w)};
+        // Each entry adds 14 px per wrapped line plus 2 px of gap. The frame's width follows the
+        // widest wrapped line.
+        h += legend_row * static_cast<double>(item.lines.size()) + 2.0;
+        for (const auto& t : item.lines) w = std::max(w, text_width(t, legend_size));
+        out.items.push_back(std::move(item));
+    }
+    out.frame = {x, plot.y0, x + w + legend_swatch + 8.0, plot.y0 + h};
+    out.bottom = out.frame.y1 + 1.0; // room for the frame's stroke
+    return out;
+}
+
+// Rows below the x axis label, the entries side by side as they fit.
+template <class Entries>
+LegendLayout lay_rows(const Entries& entries, const Box& plot)
+{
+    LegendLayout out;
+    const double text_w = plot.width() - legend_swatch;
+    double x = plot.x0, y = plot.y1 + legend_drop;
+    std::size_t deepest = 1; // the most text lines of an entry in the current row
+    for (const auto& e : entries) {
+        // A label that fits is kept as it is, because wrap also joins its runs of blanks.
+        std::vector<std::string> lines{e.label};
+        double widest = text_width(e.label, legend_size);
+        if (widest > text_w) {
+            lines = wrap(e.label, legend_size, text_w);
+            widest = 0.0;
+            for (const auto& t : lines) widest = std::max(widest, text_width(t, legend_size));
+        }
+        const double w = legend_swatch + widest + legend_gap;
+        // Only an entry that is not first in its row moves to the next row, which starts under the
+        // deepest entry of this one.
+        if (x > plot.x0 && x + w > plot.x1) {
+            x = plot.x0;
+            y += legend_row * static_cast<double>(deepest);
+            deepest = 1;
+        }
+        deepest = std::max(deepest, lines.size());
+        out.items.push_back({x, y, std::move(lines)});
+        x += w;
+    }
+    out.bottom = y + legend_row * static_cast<double>(deepest - 1) + legend_foot;
+    return out;
+}
+
+template <class Entries>
+LegendLayout lay_legend(const Entries& entries, LegendPlace place, const Box& plot, double width)
+{
+    if (entries.empty()) return {};
+    return place == LegendPlace::right ? lay_column(entries, plot, width) : lay_rows(entries, plot);
 }
 
 // One mark of the shape at (x, y) as an element of its own.
@@ -134,10 +217,11 @@
       overlay_(width, height, "")
 {
     // A legend below has no need for the wide right column. The bottom margin grows by 14 px per
-    // reserved row: two rows give 46 + 28 + 8 = 82.
+    // reserved row: two rows give 56 + 14 + 12 = 82. Rows beyond these make the picture taller in
+    // str, so the plot box stays as it is set here.
     if (legend_place_ == LegendPlace::below) {
         right_ = 24.0;
-        bottom_ = 46.0 + legend_row * legend_rows_ + 8.0;
+        bottom_ = legend_drop + legend_row * (legend_rows_ - 1) + legend_foot;
     }
     const double x0 = left_, x1 = width_ - right_, y0 = top_, y1 = height_ - bottom_;
     svg_.text(width_ / 2.0, 20.0, title_, "middle", 13.0, "font-weight:bold");
@@ -282,7 +366,7 @@
 
 void Chart::legend_mark(Svg& out, double x, double y, const Legend& l) const
 {
-    // (x, y): the left end of the sample, at the middle height of the text.
+    // (x, y): the left end of the sample, at the middle height of the first text line.
     if (l.kind == 'l') {
         out.line(x + 2.0, y, x + 18.0, y,
                  "stroke-width:1.5;stroke:" + l.color + (l.dash.empty() ? "" : ";stroke-dasharray:" + l.dash));
@@ -296,50 +380,20 @@
 std::string Chart::legend_markup() const
 {
     if (legend_.empty()) return "";
+    const LegendLayout layout = lay_legend(legend_, legend_place_, plot_box(), width_);
     Svg out(width_, height_, "");
     out.begin_group();
     if (legend_place_ == LegendPlace::right) {
-        // A column right of the plot box, each label wrapped to the column.
-        const double x = width_ - right_ + 10.0, y0 = top_;
-        // The text width is what is left of the right margin. The default 230 gives 230 − 20 − 24
-        // − 6 = 180 px.
-        const double text_w = right_ - 20.0 - legend_swatch - 6.0;
-        double h = 6.0, w = 0.0;
-        std::vector<std::vector<std::string>> texts;
-        for (const auto& l : legend_) {
-            texts.push_back(wrap(l.label, legend_size, text_w));
-            // Each entry adds 14 px per wrapped line plus 2 px of gap. The frame's width follows
-            // the widest wrapped line.
-            h += legend_row * static_cast<double>(texts.back().size()) + 2.0;
-            for (const auto& t : texts.back()) w = std::max(w, text_width(t, legend_size));
-        }
-        out.rect(x, y0, w + legend_swatch + 8.0, h, "fill:white;fill-opacity:0.85;stroke:#999", Layer::background);
-        double y = y0 + 14.0;
-        for (std::size_t i = 0; i < legend_.size(); ++i) {
-            legend_mark(out, x, y - 3.5, legend_[i]);
-            for (const auto& t : texts[i]) {
-                out.text(x + legend_swatch, y, t, "start", legend_size);
-                y += legend_row;
-            }
-            y += 2.0;
-        }
-    } else {
-        // Rows below the x axis label, the entries side by side as they fit.
-        const double x0 = left_, x1 = width_ - right_;
-        // The rows start 56 px below the plot box, which is 10 px under the band that the x-axis
-        // label takes.
-        double x = x0, y = height_ - bottom_ + 46.0 + 10.0;
-        for (const auto& l : legend_) {
-            const double w = legend_swatch + text_width(l.label, legend_size) + 18.0;
-            // Only an entry that is not first in its row wraps to the next row, so an entry wider
-            // than the box stands alone instead of looping.
-            if (x > x0 && x + w > x1) {
-                x = x0;
-                y += legend_row;
-            }
-            legend_mark(out, x, y - 3.5, l);
-            out.text(x + legend_swatch, y, l.label, "start", legend_size);
-            x += w;
+        const Box& f = layout.frame;
+        out.rect(f.x0, f.y0, f.width(), f.height(), "fill:white;fill-opacity:0.85;stroke:#999", Layer::background);
+    }
+    for (std::size_t i = 0; i < legend_.size(); ++i) {
+        const LegendItem& item = layout.items[i];
+        legend_mark(out, item.x, item.y - 3.5, legend_[i]);
+        double y = item.y;
+        for (const auto& t : item.lines) {
+            out.text(item.x + legend_swatch, y, t, "start", legend_size);
+            y += legend_row;
         }
     }
     out.end_group();
@@ -348,9 +402,12 @@
 
 std::string Chart::str() const
 {
-    // Working on a copy keeps str const and repeatable. The legend is appended last, so it lies
-    // over the data and the overlay.
-    Svg out = svg_;
+    // The layers are joined in a new picture, which keeps str const and repeatable and lets the
+    // height follow the legend. Example: one row more than reserved adds 14 px. The legend is
+    // appended last, so it lies over the data and the overlay.
+    const LegendLayout layout = lay_legend(legend_, legend_place_, plot_box(), width_);
+    Svg out(width_, std::max(height_, layout.bottom), title_);
+    out.raw(svg_.body());
     out.begin_group();
     out.raw(data_.body());
     out.end_group();
